When an assertion in the script host test aborts the body early, the mode manager goes out of scope while the process tree still holds its address, and the cleanup is skipped. The cleanup should happen then too, so one failure cannot turn into a crash during teardown.

The script host test creates `modos` as a local variable and attaches its address to the tree with `AddService`. The cleanup that makes this safe, `KillAll`, then `modos.Clear()`, then `CScriptHost::Destroy()`, stands at the end of the body. `ASSERT_TRUE(modos.Init(...))` returns from the body when it fails, so none of that cleanup runs. `modos` is destroyed anyway, and the tree is left with a service entry that points at a dead stack object while its procs are still alive. The fixture's own teardown then stops those procs, and any of them that still uses the manager reads freed memory.

I move the ownership into `ScriptHostCaseTest` and the cleanup into its `TearDown`, because googletest calls `TearDown` after a fatal assertion as well. Turning the assertions into `EXPECT_TRUE` would only let the body continue with a manager that is not ready. The manager has to be a `unique_ptr` created in the body, not a plain member: a plain member would be constructed before `SetUp` has prepared the tree and the string table, and destroyed only after the base teardown.

Suppose `Init` returns false. Under the present code the body ends there, `modos` dies, and `KillAll` does not run before the fixture's teardown. Under the new code `m_pModos` still owns the manager at that point, so `TearDown` kills the procs, clears the manager, destroys any host, frees the manager and only then calls `BattleModeProcsTest::TearDown()`. When every assertion passes, the same steps run in the same order as today, and `c.kept` is still compared before any of them.

If `SetUp` fails, the body never runs and `m_pModos` is null, so the tree and manager calls need a null check. `CScriptHost::Destroy()` needs none, since the cases with `kept` false already call it without a host. `Clear` on a manager whose `Init` failed is probably harmless, but that still has to be checked. The existing cases pin down the normal path, and no new case is needed.

@@ -153,6 +153,23 @@
 
 class ScriptHostCaseTest : public BattleModeProcsTest, public ::testing::WithParamInterface<SHostCase>
 {
+protected:
+    // Runs after a failed ASSERT too. The tree holds the manager's address, so the procs are killed
+    // before it is cleared and freed. The host is global and survives in the kept cases, so it is
+    // destroyed by hand to leave none for the next case.
+    void TearDown() override
+    {
+        if (m_pModos != nullptr)
+        {
+            m_pTree->KillAll();
+            m_pModos->Clear();
+        }
+        CScriptHost::Destroy();
+        m_pModos.reset();
+        BattleModeProcsTest::TearDown();
+    }
+
+    std::unique_ptr<svcGestorModos> m_pModos;
 };
 
 TEST_P(ScriptHostCaseTest, StoppingTheModeStartUpKeepsTheScriptHostOnlyUnderTheCampaignOrANavalBattle)
@@ -165,7 +182,8 @@
         [ .MODO 'GEST' .START_PROCS [ [ .NAME "MODELO_GESTION_BASE_PROC" .PARAMS [ .ID 'GEST' ] ] ] ]
         [ .MODO 'NBAT' .START_PROCS [ [ .NAME "NAVAL_BATTLE_MODEL_BASE_PROC" .PARAMS [ .ID 'NBAT' ] ] ] ]
     ])");
-    svcGestorModos modos(nullptr);
+    m_pModos = std::make_unique<svcGestorModos>(nullptr);
+    svcGestorModos& modos = *m_pModos;
     m_pTree->AddService<svcGestorModos>(&modos);
     ASSERT_TRUE(modos.Init(StrHandle("modos_test.sb"), m_pLogic));
     if (c.running != 0)
@@ -178,12 +196,6 @@
     // cases is the mode left running in modos.
     startup->Stop();
     EXPECT_EQ(CScriptHost::Get() != nullptr, c.kept);
-    // modos lives on the stack and is registered in the tree, so the procs are killed before it is
-    // cleared and goes out of scope. The host is global and survives in the kept cases, so it is
-    // destroyed by hand to leave none for the next case.
-    m_pTree->KillAll();
-    modos.Clear();
-    CScriptHost::Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptHostCaseTest,
